Some number boxes in the bin, lamp, bench and carousel dialogs do not say how their value is taken. A round bin's width is its diameter and its length is unused. A lamp's height reaches only to where the head begins. The backrest's lower and upper edges are measured from the seat, and backrest sizes mean nothing without a backrest. The carousel silently turns 2 sides into a round one and 250 into 100. Show a short note beside these boxes that follows the current shape, backrest choice or typed side count. Stored values must not change.

The dialogs label most of their number boxes with a single word such as "&Šířka:" or "&Výška:", and in several places that word is not enough. The element classes document the real meaning: tKos calls Sirka the diameter of a round bin, tLampa says that Vyska is where the head begins, and tLavicka measures OperatkoSpodek and OperatkoVrsek above the top of the seat. None of this reaches the user.

The carousel has a related gap. OmezPocetStranKolotoce returns 0 for any count below 3 and at most 100 otherwise, yet the label beside the box always reads "(0 = kulatý)". The tooltip asks for 0 or a number of at least 3, but it says nothing of the upper limit, and it appears only when the mouse rests on the box.

With 2 typed into ePocetStran, the function gives 0, so the carousel becomes round while the label still shows only the general hint. With 250 the function gives 100, again without a word. Under the new lines, 2 brings up "(bude kulatý)" and 250 brings up "(nejvýše 100)". A count of 7 passes through unchanged, so the familiar "(0 = kulatý)" stays.

The carousel already shows where such a note belongs: in column 2 of the grid, in row fRadek - 1, because fRadek has moved past the box just added. I follow that convention and put the creation of the label into one helper, PridejPoznamku. Every note then sits in the same column and behaves alike.

A note that comes and goes would normally make the grid column grow and shrink, and the boxes would shift as the user types or clicks. The helper therefore sets setRetainSizeWhenHidden on the size policy of the label. The cost is that the dialog is a little wider from the start, so I keep the texts to at most three words.

For the bin and the bench, what decides the note is one button: the round radio button or the eOperatko check box. I connect to toggled rather than to a click signal. It is emitted when code changes the checked state as well, so filling the dialog from a selection updates the notes without another call. UkazujPoznamku also applies the current state once, because a button that never changes emits nothing. A bench without a backrest in a fresh dialog is exactly that case.

Mixed selections need care. VyberVolbu checks no button for -1, so bins of both shapes leave button 1 unchecked and neither bin note shows, which is right because the width is a diameter for only some of them. A grey check box counts as checked in Qt, so "(bez opěrátka)" stays hidden while at least one selected bench may have a backrest. Clicking from grey to checked emits no toggled, and none is needed, since both states show the same note.

For a round bin, the width gets "(průměr)" and the length gets "(kulatý ji nemá)". The length box is already disabled for a round shape, so the second note explains why it is grey. Both notes depend on button 1 of eKulaty, the id that stands for "kulatý" in the list of choices.

For the bench I considered disabling the three backrest boxes when eOperatko is unchecked, as the bin does with its length. The drawback is that a box with a bad number would probably still be read on OK, and a disabled box cannot take the focus that the error handling tries to give it. The user would face a message about an entry that cannot be corrected without checking the backrest again. A note conveys the same information and leaves the boxes editable.

The backrest thickness needs only "(bez opěrátka)". The two edge boxes also carry "(nad sedátkem)" while the backrest is checked or grey. The two labels share one grid cell and depend on opposite states of the same button, so exactly one of them shows. The lamp needs no condition at all, because its height means the same for both types. Its note is therefore fixed. I create the height box just ahead of the braced list so that fRadek - 1 still points at its row.

The carousel depends on text rather than on a button, so it uses textChanged, which setText also emits when it changes the text. The comparison goes through OmezPocetStranKolotoce itself instead of repeating its bounds, so the notes cannot drift away from the limit. The upper limit becomes a named constant, because the function and the text of the note both need it, and its value remains 100.

Partial or bad input must not cause an error while the user is still typing. TryStrToInt returns false for an empty box or for "abc", and the count is then treated as 0, which leaves the general hint in place. Complaining about such text remains the business of the OK button. A negative count such as -5 gives 0 and so shows "(bude kulatý)".

None of this touches what gets stored. The notes are labels, the boxes keep their names and their order of creation, and fCisla keeps its entries in the same sequence. The header cannot gain members for the labels, but it does not need to, since the connections capture the pointers and the labels belong to pHlavni. The new texts go through tr, so until they are translated other languages will probably show them in Czech.

A test should fill the carousel box with 0, 2, 3, 7, 100, 101 and 250 and check that exactly one of the three notes is not hidden each time. "(0 = kulatý)" is expected for 0, 3, 7 and 100. For the bin it should cover a round, a rectangular and a mixed selection. For the bench it should cover a checked, an unchecked and a grey backrest, including a bench without a backrest loaded into a new dialog. It should use isHidden rather than isVisible if the dialog is never shown.

@@ -5,7 +5,8 @@
  * numbers, then writes them to the selected elements through ZapisKonstrukce and ends with
  * UkonciOK. Choices and colours that differ within the selection are left unset and are not
  * written back. The carousel handles its three numbers by hand, because its side count needs
- * limiting.
+ * limiting. Where the label of a box does not tell how its number is taken, a note stands beside
+ * the box; most notes follow the shape, the backrest or the side count entered at the moment.
  */
 #include "editors/oMobiliar.h"
 
@@ -40,13 +41,38 @@
     "oMobiliar",
     "Zadejte, jak vysoko nad terénem má být prvek zobrazen (např. pro její umístění na střešní zahradě apod.)");
 
+// The most sides a carousel gets; the note beside its side count names the same number.
+constexpr Integer NejviceStranKolotoce = 100;
+
+// Adds a note in the third column of the row aRadek and returns its label. A hidden note keeps
+// its room, so that the boxes do not move when it comes and goes. Several notes may share one
+// row as long as only one of them is shown at a time.
+QLabel* PridejPoznamku(QGridLayout* aMrizka, int aRadek, QWidget* aRodic, const QString& aText) {
+  auto* l = new QLabel(aText, aRodic);
+  QSizePolicy p = l->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(p);
+  aMrizka->addWidget(l, aRadek, 2);
+  return l;
+}
+
+// Shows the note only while the checked state of the button equals aStav. The signal toggled
+// comes also when code changes the button, so Nastav needs no call of its own. The state is
+// applied once here, because a button that never changes sends no signal. A grey check box
+// counts as checked.
+void UkazujPoznamku(const QAbstractButton* aTlacitko, bool aStav, QLabel* aPoznamka) {
+  aPoznamka->setVisible(aTlacitko->isChecked() == aStav);
+  QObject::connect(aTlacitko, &QAbstractButton::toggled, aPoznamka,
+                   [aPoznamka, aStav](bool aZaskrtnuto) { aPoznamka->setVisible(aZaskrtnuto == aStav); });
+}
+
 }  // namespace
 
 // A count of 2 or a negative one gives 0, 7 stays 7 and 250 becomes 100. The limit is applied
 // before the narrowing to SmallInt, so a large number cannot wrap round.
 SmallInt OmezPocetStranKolotoce(Integer aPocet) {
   if (aPocet < 3) return 0;
-  return static_cast<SmallInt>(std::min(aPocet, 100));
+  return static_cast<SmallInt>(std::min(aPocet, NejviceStranKolotoce));
 }
 
 // ---- waste bin
@@ -55,7 +81,10 @@
   NastavKontextNapovedy(*this, 70);
   eVyska = Edit("eVyska", tr("&Výška:"));
   eSirka = Edit("eSirka", tr("&Šířka:"));
+  // Each note is added right after its box, while fRadek - 1 is still the row of that box.
+  QLabel* prumer = PridejPoznamku(fMrizka, fRadek - 1, pHlavni, tr("(průměr)"));
   eDelka = Edit("eDelka", tr("&Délka:"));
+  QLabel* bezDelky = PridejPoznamku(fMrizka, fRadek - 1, pHlavni, tr("(kulatý ji nemá)"));
   // The boxes are read in this order, so a bad width is the one reported first.
   fCisla = {CisloPole<tKos>(eSirka, &tKos::Sirka), CisloPole<tKos>(eVyska, &tKos::Vyska),
             CisloPole<tKos>(eDelka, &tKos::Delka),
@@ -63,6 +92,10 @@
                 Edit("eNadTerenem", tr("Nad terénem:"), QCoreApplication::translate("oMobiliar", TipNadTerenemJeji)),
                 &tKos::NadTerenem)};
   eKulaty = PridejVolby("eKulaty", tr("Tvar:"), {tr("obdélníkový"), tr("kulatý")});
+  // The width of a round bin is its diameter. Bins of both shapes leave button 1 unchecked, and
+  // then neither note shows.
+  UkazujPoznamku(eKulaty->button(1), true, prumer);
+  UkazujPoznamku(eKulaty->button(1), true, bezDelky);
   Mat = PridejMaterial("Mat", tr("&Materiál..."), mMaterial);
   frSrafovani = PridejSrafovani("frSrafovani");
   // idClicked comes only from a click by the user, not from a button checked by code, so Nastav
@@ -119,9 +152,13 @@
 
 TLampaForm::TLampaForm(QWidget* aParent) : TKonstrukceForm(tr("Lampa, osvětlení"), aParent) {
   NastavKontextNapovedy(*this, 75);
-  // The entries of a braced list are evaluated from left to right, so the Edit calls run in the
-  // order written here.
-  fCisla = {CisloPole<tLampa>(Edit("eVyska", tr("&Výška:")), &tLampa::Vyska),
+  // The height is measured to where the head begins, for both types of lamp. Its box is created
+  // ahead of the list, so that the note can be put into its row.
+  QLineEdit* vyska = Edit("eVyska", tr("&Výška:"));
+  PridejPoznamku(fMrizka, fRadek - 1, pHlavni, tr("(po hlavu lampy)"));
+  // The entries of a braced list are evaluated from left to right, so the other Edit calls run in
+  // the order written here.
+  fCisla = {CisloPole<tLampa>(vyska, &tLampa::Vyska),
             CisloPole<tLampa>(Edit("ePrumer", tr("&Průměr:")), &tLampa::Prumer),
             CisloPole<tLampa>(
                 Edit("eNadTerenem", tr("Nad terénem:"), QCoreApplication::translate("oMobiliar", TipNadTerenemJeji)),
@@ -178,9 +215,20 @@
   PridejNadpis(tr("Sedátko:"));
   fCisla.push_back(CisloPole<L>(Edit("eSedatkoTloustka", tr("Tloušťka:")), &L::SedatkoTloustka));
   PridejNadpis(tr("Opěrátko:"));
+  // The notes of the backrest box added last. The boxes stay enabled without a backrest, so that
+  // a badly filled one can still be corrected when OK refuses it.
+  const auto poznamkyOperatka = [this](bool aOdSedatka) {
+    UkazujPoznamku(eOperatko, false, PridejPoznamku(fMrizka, fRadek - 1, pHlavni, tr("(bez opěrátka)")));
+    // The edges of the backrest are measured from the top of the seat, not from the ground.
+    if (aOdSedatka)
+      UkazujPoznamku(eOperatko, true, PridejPoznamku(fMrizka, fRadek - 1, pHlavni, tr("(nad sedátkem)")));
+  };
   fCisla.push_back(CisloPole<L>(Edit("eOperatkoTloustka", tr("Tloušťka:")), &L::OperatkoTloustka));
+  poznamkyOperatka(false);
   fCisla.push_back(CisloPole<L>(Edit("eOperatkoSpodek", tr("Spodek:")), &L::OperatkoSpodek));
+  poznamkyOperatka(true);
   fCisla.push_back(CisloPole<L>(Edit("eOperatkoVrsek", tr("Vršek:")), &L::OperatkoVrsek));
+  poznamkyOperatka(true);
   frSrafovani = PridejSrafovani("frSrafovani");
   fCisla[2].e->setFocus();
 }
@@ -249,9 +297,28 @@
   eVyska = Edit("eVyska", tr("&Výška:"));
   ePocetStran =
       Edit("ePocetStran", tr("Počet &stran:"), tr("Zadejte 0 pro kulatý kolotoč, nebo číslo větší nebo rovno 3."));
-  // The hint belongs in the row of the box just added, and fRadek has already moved past it, hence
-  // the minus one.
-  fMrizka->addWidget(new QLabel(tr("(0 = kulatý)"), pHlavni), fRadek - 1, 2);
+  // The notes belong in the row of the box just added, and fRadek has already moved past it, hence
+  // the minus one. They share one place and exactly one of them is shown.
+  const auto poznamka = [this](const QString& aText) {
+    return PridejPoznamku(fMrizka, fRadek - 1, pHlavni, aText);
+  };
+  QLabel* obecna = poznamka(tr("(0 = kulatý)"));
+  QLabel* budeKulaty = poznamka(tr("(bude kulatý)"));
+  QLabel* nejvyse = poznamka(tr("(nejvýše %1)").arg(NejviceStranKolotoce));
+  // Tells while the user types when the count will be stored as another one. The limit is asked
+  // of OmezPocetStranKolotoce itself, so the notes always agree with what it does.
+  const auto ukazPoznamku = [obecna, budeKulaty, nejvyse](const QString& aText) {
+    int32_t pocet = 0;
+    // An empty box or text that is no whole number keeps the general note; OK deals with it.
+    if (!TryStrToInt(aText, pocet)) pocet = 0;
+    const SmallInt strany = OmezPocetStranKolotoce(pocet);
+    obecna->setVisible(strany == pocet);
+    budeKulaty->setVisible(strany != pocet && strany == 0);
+    nejvyse->setVisible(strany != pocet && strany != 0);
+  };
+  ukazPoznamku(ePocetStran->text());
+  // textChanged comes also when Nastav fills the box.
+  connect(ePocetStran, &QLineEdit::textChanged, this, ukazPoznamku);
   eBarva = PridejBarvu("eBarva", tr("&Barva kolotoče"));
   ePrumer->setFocus();
 }
